The `size` in a `ReadRegularFile` result is taken before reading starts, so it is wrong when the file changes length during the read, or when the system reports 0 for a file that has content. A read can then end as `TooLarge` with a size below the limit. Please make `size` match the returned bytes on success, and exceed the limit whenever a read is refused as `TooLarge`. Outside Unix, please also apply the limit while reading, and return no bytes from a failed read. Callers need to trust these results on every platform.

`RegularFileRead` carries a `size` that its declaration describes as the size of the file, also when it was too large to read. In the Unix branch that number comes from the stat size, which is already in `read.size` when the buffer is reserved. The loop then reads to the actual end of the file, but neither the `Ok` ending nor the growth check touches `read.size` again. The result can therefore pair one size with a different number of bytes.

Two situations expose this. One is a file that another process appends to or truncates between the stat and the last read. The other needs no race: on Linux, files under `/proc` usually have a stat size of 0 and still deliver content. A successful read of such a file hands back a filled `bytes` next to a `size` of 0.

The refusal case is more confusing. Take a limit of 1048576, which is what the reminder log passes, and a file of 1048000 bytes that grows to 1049000 during the read. The present Unix loop notices that `bytes` has passed the limit and returns `TooLarge`, but `size` is still 1048000, which is below the limit. Any message that quotes the size would contradict itself. With the new code the same read gives `TooLarge` and a size of 1049000.

The other platforms have a wider gap. There the content comes from a single `readAll`, and nothing compares the result with `maxBytes` afterwards. The same growing file would come back as `Ok` with 1049000 bytes despite the limit. That line also leaves whatever `readAll` collected in `bytes` when `file.error()` reports a failure, so an `Unreadable` result can carry a fragment of the file.

I could compare `read.bytes.size()` with the limit after `readAll`, but by then the whole file is in memory, and the limit exists to prevent that. Reading in chunks, as the Unix branch does, stops at most one chunk past the limit. Both branches then need the same three steps: add a chunk and test the limit, finish as too large, and finish as ok. I put these in small functions in an unnamed namespace, so that the two platforms cannot drift apart on what `size` means. The chunk size of 65536 becomes a shared constant for the same reason.

For a successful read the right value is simply `bytes.size()`, since the loop has reached the end of the file. For a refused read the byte count alone is weak, because the loop stops early and the file may be much larger. I therefore ask for the size again at that moment, with `fstat` on the open descriptor on Unix and `file.size()` elsewhere, and keep the larger of that and the bytes already read. The byte count is above the limit by definition, so the reported size is too, even if the system still answers 0. For such a file the value is only a lower bound, which is the best available without reading it all. If the second `fstat` fails, the earlier size stands in for it, and the byte count still wins when it is larger.

The order of operations matters in two places. The second `fstat` has to run before `::close(fd)`, and the size has to be computed before `bytes` is cleared, otherwise the byte count would be 0. In the `QFile` loop I check `file.error()` as well as a negative return value, because a device may return part of a chunk and record an error with it. The present code already treats any recorded error as `Unreadable`, so that rule stays and the fragment is now dropped.

Boundaries do not move. The new test accepts a chunk when `maxBytes` is negative or the total is at most `maxBytes`, which is the exact opposite of the present refusal condition. A file of exactly the limit still reads as `Ok`, and the ini reader, which passes no limit, stays unlimited. An ordinary file that keeps its length gets the same status, bytes and size as before.

The opening comment says that `QFile` reads the file outside Unix, without mentioning chunks or how the size is settled, so it should describe both. The signature and the result type stay as they are, so callers need no change.

A test can cover most of this without racing a writer. On Linux, reading `/proc/version` without a limit should give `Ok` with `size` equal to `bytes.size()`, where today the size is 0. With a limit of 10 it should give `TooLarge`, empty `bytes` and a size above 10. An ordinary temporary file read at exactly its own length, and again with a limit one byte smaller, pins the boundary on every platform. Growth during a `QFile` read is hard to provoke reliably, so that path has to rest mainly on the shared helpers.

@@ -2,8 +2,9 @@
  * Reads a file only when the path itself names a regular file, with an optional byte limit, and
  * otherwise says why not. On Unix the file is opened with flags that refuse a final link and never
  * block, its type is checked with fstat on that descriptor, and it is read in chunks. Elsewhere
- * QFileInfo checks come first and QFile reads the file. KindOfPath classifies a path the same way
- * without reading it, and ReadRegularFile uses it to tell a dangling link from nothing.
+ * QFileInfo checks come first and QFile reads the file, also in chunks. The limit holds while
+ * reading, and the reported size is then corrected to what was found. KindOfPath classifies a path
+ * the same way without reading it, and ReadRegularFile uses it to tell a dangling link from nothing.
  */
 #include "core/system/RegularFile.h"
 
@@ -16,6 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr qsizetype ChunkBytes = 65536;
+
+// Adds a chunk that was just read. False once the bytes exceed the limit.
+bool AppendChunk(RegularFileRead &read, const char *chunk, qint64 count, qint64 maxBytes) {
+    read.bytes.append(chunk, qsizetype(count));
+    return maxBytes < 0 || read.bytes.size() <= maxBytes;
+}
+
+// The system may still report a size below what was already read, so the larger of the two counts.
+void FinishTooLarge(RegularFileRead &read, qint64 sizeNow) {
+    read.size = qMax(qint64(read.bytes.size()), sizeNow);
+    read.bytes.clear();
+    read.status = RegularFileRead::Status::TooLarge;
+}
+
+// The file was read to its end, so its size is what was read, whatever was reported before.
+void FinishOk(RegularFileRead &read) {
+    read.size = read.bytes.size();
+    read.status = RegularFileRead::Status::Ok;
+}
+
+} // namespace
 
 RegularFileRead ReadRegularFile(const QString &path, qint64 maxBytes) {
     RegularFileRead read;
@@ -50,7 +76,7 @@
     // The reserve is only a hint from the stat size. The loop reads until read returns 0, so a
     // file that shrank since fstat still reads to its actual end.
     read.bytes.reserve(qsizetype(read.size));
-    char buffer[65536];
+    char buffer[ChunkBytes];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than counted as an error.
@@ -63,17 +89,16 @@
             return read;
         }
         if (n == 0) break;
-        read.bytes.append(buffer, qsizetype(n));
         // A file that grows while it is read is still bounded.
-        if (maxBytes >= 0 && read.bytes.size() > maxBytes) {
+        if (!AppendChunk(read, buffer, n, maxBytes)) {
+            const qint64 sizeNow = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : read.size;
             ::close(fd);
-            read.bytes.clear();
-            read.status = RegularFileRead::Status::TooLarge;
+            FinishTooLarge(read, sizeNow);
             return read;
         }
     }
     ::close(fd);
-    read.status = RegularFileRead::Status::Ok;
+    FinishOk(read);
     return read;
 #else
     const QFileInfo info(path);
@@ -93,8 +118,23 @@
         read.status = RegularFileRead::Status::Unreadable;
         return read;
     }
-    read.bytes = file.readAll();
-    read.status = file.error() == QFileDevice::NoError ? RegularFileRead::Status::Ok : RegularFileRead::Status::Unreadable;
+    read.bytes.reserve(qsizetype(read.size));
+    char buffer[ChunkBytes];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        // An error can be recorded beside a partly filled chunk, so both are checked.
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            read.bytes.clear();
+            read.status = RegularFileRead::Status::Unreadable;
+            return read;
+        }
+        if (n == 0) break;
+        if (!AppendChunk(read, buffer, n, maxBytes)) {
+            FinishTooLarge(read, file.size());
+            return read;
+        }
+    }
+    FinishOk(read);
     return read;
 #endif
 }
